When AddBlob cannot get memory for a blob's bytes, it drops the blob without a word. Every later blob moves up one place, and Save goes on to write the shortened list as if it were complete. Because blobs are read back by position, the next reader gets the wrong data, and a good older file may already be replaced. A blob that could not be stored should keep its place, ReadBlob should give null for it, and Save should fail and leave the existing file alone. Empty blobs have nothing to lose and should still save.

AddBlob requests its buffer with a non-throwing new and returns at once when that request gives null. Nothing is pushed onto blobs, the function returns void, and the comment beside the allocation says openly that the caller is not told. Blobs are the likeliest items to hit this, because each one is a single block whose size the caller chooses.

The damage comes from how the data is read. ReadBlob has no key or name to go by: it takes the next index from Next and returns the blob at that position. A dropped blob is therefore not a gap that a reader could notice, but a shift of everything behind it. Save has no means of noticing either, since its loop over blobs checks only that each size fits in 32 bits and adds up the bytes of the entries that are present.

Take three calls with sizes 16, 200000000 and 32, where the second allocation fails. At present blobs ends up with two entries, blobsFit stays true and blobBytes is 36 + 20 = 56, so nothing about the blobs stops the file from being written. On reading back, the second ReadBlob returns the 32-byte item where the large one belongs, and the third returns null.

The failure has to be remembered somewhere between AddBlob and Save. A flag in the class would do it, but that needs a new member in the class declaration, and it would say only that something went wrong, not where. The entry itself can carry the information: a DataBlob with a null data pointer and its real size keeps the place in the order and shows that its bytes are absent. Letting AddBlob throw is the other obvious route, but the non-throwing new suggests that callers are not meant to deal with an exception for the blob's own memory, so I leave that contract as it is.

That state does not collide with a valid one. Blobs from a loaded file should always have a non-null pointer, because they point into the image, though that is worth confirming in Parse. A successful AddBlob sets data to the owned buffer, which exists even for size zero because at least one byte is requested. So a null pointer together with a size above zero can serve as the mark, and I put that test in one small function, IsLostBlob, so that Save and ReadBlob cannot disagree about it.

The empty blob needs separate thought. If the one-byte request for a blob of size 0 fails, the present code drops that blob too and shifts the rest. With the new code its entry has null data and size 0, which IsLostBlob does not count as lost, since there were no bytes to keep. It adds 4 to blobBytes like any other empty blob, and it does not stop Save. ReadBlob returns the entry itself, with size 0.

In Save I add a second condition, blobsWhole, beside blobsFit instead of folding the two together, because they refuse the file for different reasons. In the example blobs now has three entries, the middle one makes blobsWhole false, and the block that builds the buffer is skipped. The total still includes the 200000000 bytes that are not there, but that does no harm because nothing is allocated or copied from it. This check is also what keeps the writer from copying out of a null pointer, so it has to come before the buffer is filled. The object is cleared after a failed Save, as the comment at the head of the file already says, so the marked entry does not linger into the next use.

Very large blobs become consistent as a side effect. Today a 5 GiB blob that does get its memory makes blobsFit false and blocks the file, while the same blob without memory disappears and no longer blocks it. With the entry kept, both cases are refused.

ReadBlob must change as well, because a caller may read from an object it has just filled. Returning the marked entry would hand out a non-zero size with no data behind it. It returns null instead, which callers already have to expect at the end of the section, and the cursor still moves past the entry, so the next call gives the blob that really follows. In the example the three calls give the 16-byte blob, null and the 32-byte blob.

A test can force the failure without exhausting the machine by passing AddBlob a size such as PTRDIFF_MAX, which no allocator should grant; the source is not touched when the request fails. It should pin down that the neighbouring blobs keep their positions, that ReadBlob gives null for the middle one, and that Save returns false while a file saved earlier keeps its contents. A second test should save and reload a list with an ordinary empty blob in the middle, to show that it is not mistaken for a lost one.

@@ -4,7 +4,8 @@
  * the member containers, except blobs, which stay pointers into image_. Callers then take items in
  * stored order through the Read methods, with one cursor per section. Save computes the exact
  * size, fills one buffer in the order Parse expects and clears the object whatever the outcome, so
- * Parse and Save must change together.
+ * Parse and Save must change together. A blob that AddBlob had no memory for keeps its place as an
+ * entry without data, and Save then fails and leaves the file on disk as it was.
  */
 #include "common/data_file.h"
 #include "common/data_file_table.h"
@@ -166,6 +167,10 @@
     }
 }
 
+// True for the entry that AddBlob leaves when it had no memory for the bytes: a size above zero and
+// no data. An empty blob has no bytes to lose, so it never counts as lost, whatever its pointer.
+bool IsLostBlob(const DataBlob& b) { return b.data == nullptr && b.size != 0; }
+
 }  // namespace
 
 CDataFile::CDataFile(int row, bool noCreateFolders) {
@@ -205,16 +210,19 @@
     for (size_t& p : readPos_) p = 0;
 }
 
+// Blobs are read back by position, so an entry is added even when there is no memory for the bytes;
+// otherwise every later blob would move up one place. Such an entry has its size but no data:
+// ReadBlob gives null for it and Save refuses to write the file.
 void CDataFile::AddBlob(const void* data, size_t size) {
     DataBlob b;
-    // At least one byte is requested, so even an empty blob has an address of its own. If the
-    // allocation fails, nothing is added and the caller is not told.
+    b.size = size;
+    // At least one byte is requested, so even an empty blob has an address of its own unless the
+    // allocation fails. An empty blob without an address is still complete and can be saved.
     b.owned.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!b.owned) return;
-    if (size) memcpy(b.owned.get(), data, size);
-    // Moving b into the vector keeps the heap address, so data stays valid when blobs grows.
+    if (b.owned && size) memcpy(b.owned.get(), data, size);
+    // Null after a failed allocation, which is what marks the entry. Otherwise moving b into the
+    // vector keeps the heap address, so data stays valid when blobs grows.
     b.data = b.owned.get();
-    b.size = size;
     blobs.push_back(std::move(b));
 }
 
@@ -307,9 +315,12 @@
         for (const auto& [key, value] : stringMap) mapValues.Add(value);
 
         bool blobsFit = true;
+        bool blobsWhole = true;
         uint64_t blobBytes = 0;
         for (const DataBlob& b : blobs) {
             blobsFit &= b.size <= 0xFFFFFFFFull;
+            // A lost blob has a size but nothing to copy, so the write loop must not reach it.
+            blobsWhole &= !IsLostBlob(b);
             blobBytes += 4 + b.size;
         }
         // 52 is the magic, eleven 4-byte counts and the end marker: 4 + 44 + 4. A new section must
@@ -317,8 +328,9 @@
         uint64_t total = 52 + 8ull * qwords.size() + 4ull * (dwords.size() + dwords2.size()) + 2ull * words.size() +
                          bytes.size() + kFontBytes * fonts.size() + blobBytes + (bits.size() + 7) / 8 +
                          list.bytes + 2ull * stringMap.size() + mapValues.bytes + 6ull * dwordMap.size();
-        // A file the reader could not take back (4 GiB or more) is not written.
-        if (blobsFit && total <= 0xFFFFFFFFull && !path_.empty() && magic_) {
+        // A file the reader could not take back (4 GiB or more) is not written. Neither is one with
+        // a lost blob, because it would replace a complete older file with an incomplete one.
+        if (blobsFit && blobsWhole && total <= 0xFFFFFFFFull && !path_.empty() && magic_) {
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]);
             CWriter w(buffer.get());
             w.Put(magic_);
@@ -416,9 +428,13 @@
     return i == SIZE_MAX ? std::wstring() : strings[i];
 }
 
+// Null past the end, and also for a blob that AddBlob had no memory for. The cursor still moves past
+// such a blob, so the next call gives the one stored after it.
 const DataBlob* CDataFile::ReadBlob() {
     size_t i = Next(kBlobs, blobs.size());
-    return i == SIZE_MAX ? nullptr : &blobs[i];
+    if (i == SIZE_MAX) return nullptr;
+    const DataBlob& b = blobs[i];
+    return IsLostBlob(b) ? nullptr : &b;
 }
 
 bool CDataFile::ReadBit() {
